In the Append Program Files dialog, the folder box accepts typing, but pressing Enter there does nothing, so the file list can only be moved to another folder through the browse dialog. Pressing Enter should show the files of the typed folder, with a relative path counted from the folder currently listed. If no such folder exists, the current list should stay and the typed text should be selected for correction.

The folder box txtDir looks like a place to enter a path, yet none of the signals connected here belongs to it. Auto-default is switched off for the push buttons so that Enter in txtDir does not press one of them, which leaves Enter with no effect at all. The comment on ShowFolder states the result: paths are built from folder_, and typed text only sets where the browse dialog starts. A user who types "/nc/subs" while "/nc" is listed therefore still appends from "/nc", although the box says something else.

I connect returnPressed of txtDir and pass an accepted folder to ShowFolder, because that function already changes folder_, the box and the list together. Reacting to textChanged would list a folder for every half-typed path, and editingFinished would also fire when the focus leaves the box, for example on the way to the browse button. Enter is the explicit request. The GUI tests call ShowFolder directly with a complete path, so I leave its behaviour alone and do the path checks before the call, in a small function in the anonymous namespace. The header then needs no new declaration.

That function resolves the typed text against the folder shown so far. With "/nc" listed and "/nc/subs" on disk, typing "subs" and pressing Enter leaves folder_ at "/nc" today; afterwards folder_ and the box both hold "/nc/subs". Typing ".." from "/nc" gives "/" after cleanPath. If "subs" does not exist, the function returns an empty string, ShowFolder is not called, folder_ stays "/nc" and the typed text is selected. The name of a file is turned down in the same way, since QDir::exists is true only for a directory.

Two edge cases need a decision. When folder_ is empty, QDir would count a relative path from the working directory, which has nothing to do with this dialog, so I accept only absolute paths in that state. When the box is emptied while a folder is listed, the path resolves to the current folder, so Enter lists it again and puts its path back into the box. For an unknown folder I considered an error message through the prompter, but its text would need a number in the translated text table, and I do not want to guess one. Selecting the text keeps the input ready to be overwritten.

The comment on ShowFolder becomes false and has to mention Enter. The comment on auto-default stays correct, because an auto-default button would still react to Enter as well. A GUI test should set txtDir, send Enter and check the list for an absolute path, a relative path and "..". It should also check that a missing folder leaves the list unchanged and the typed text selected, and that typing without Enter leaves the list alone.

@@ -43,6 +43,19 @@
 // LoadOptions and SaveOptions both append this to GetKeyPath(), so the two stay on the same
 // registry key.
 const char* const kKey = "\\FileMerge";
+
+// The folder meant by the text typed into txtDir, or an empty string when there is no such folder. A
+// relative path counts from `current`, the folder shown so far: with "/nc" shown, "subs" gives
+// "/nc/subs" and ".." gives "/".
+std::string TypedFolder(const std::string& current, const QString& typed) {
+    // Without a current folder QDir would count from the working directory, which has nothing to do
+    // with this dialog.
+    if (current.empty() && QDir::isRelativePath(typed)) return {};
+    const QDir base(QString::fromStdString(current));
+    const QString path = QDir::cleanPath(base.absoluteFilePath(typed));
+    // QDir::exists is false for a plain file, so a typed file name is turned down too.
+    return QDir(path).exists() ? path.toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -101,6 +114,15 @@
     // txtDir would press one of them.
     for (QPushButton* b : {cmdBrowse, cmdAppendFile, cmdClose}) b->setAutoDefault(false);
 
+    // Enter in txtDir shows the typed folder. If it does not exist, the list stays as it is and the
+    // typed text is selected, ready to be corrected.
+    connect(txtDir, &QLineEdit::returnPressed, this, [this] {
+        const std::string folder = TypedFolder(folder_, txtDir->text());
+        if (folder.empty())
+            txtDir->selectAll();
+        else
+            ShowFolder(folder);
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowseClick(); });
     connect(cmdAppendFile, &QPushButton::clicked, this, [this] { cmdAppendFileClick(); });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this,
@@ -185,7 +207,8 @@
 }
 
 // Makes folder_ and the list change together. Paths are built from folder_, not from the text in
-// txtDir, so typing there affects just the starting folder of the browse dialog.
+// txtDir, so typing there leaves the list alone until Enter is pressed. Before that, the typed text
+// affects just the starting folder of the browse dialog.
 void TMergeSubs::ShowFolder(const std::string& folder) {
     folder_ = folder;
     txtDir->setText(QString::fromStdString(folder));
